The test that blends a premultiplied image over the canvas edges uses a source of one solid colour. It shows which canvas pixels are covered, but not which part of the source lands on them. A clipped blend that starts reading at the source's top-left corner would still pass.

Make the clipping test prove that the visible part of the picture is the right one, pixel by pixel. Check `copyOpaque` in the same way at the same canvas edges, since that function has no clipping test of its own. The existing checks must stay as strict as they are.

The weakness is in the source image of the `BlendPremultiplied` clipping test. It is a 4 x 4 `Format_ARGB32_Premultiplied` image filled with `qRgba(255, 0, 0, 255)`, so all sixteen pixels are equal. The loop computes `covered` from `at` and expects pure red where it holds and blue elsewhere. That pins the covered area exactly, but it says nothing about which source pixel ends up on which canvas pixel.

Clipping has two halves. One limits the destination rectangle, and the other moves the starting point in the source by the amount cut off at the left and top. A mistake in the second half is easy to make, and a solid source hides it completely. The only position in the list that would expose it is `QPoint(-2, -2)`, because it is the one where the visible part does not begin at the source's own corner.

Take that position and canvas pixel (0, 0). Correct code reads source pixel (2, 2) there, while code that forgets the offset reads source pixel (0, 0). Under the present lines both are red, so the check passes either way. With a source whose pixels follow `qRgb(x * 30 + 1, y * 60 + 3, (x * y * 17) % 256)`, the right value is (61, 123, 68) and the wrong one is (1, 3, 0), so the faulty version fails at the first pixel.

At `QPoint(3, 3)` only a 2 x 2 corner of the source is visible. Canvas pixel (4, 4) must then show source pixel (1, 1), which is (31, 63, 17). This position needs no source offset, but the patterned picture also catches swapped axes here: canvas pixel (4, 3) must show source pixel (1, 0), which is (31, 3, 0), and not source pixel (0, 1), which is (1, 63, 0).

I do not need to invent the pattern, because `OpaqueCopyTest` already builds it in a local loop, for the reason its comment gives: a shifted or transposed copy cannot match. Writing the same loop a second time would leave two formulas to keep in step. I therefore move it into a small helper, `positionPicture`, which takes the width and height, and let `OpaqueCopyTest` call it with 7 and 4. The pixels it stores are the same as before, so the conversions that follow start from the same input.

The comparison deserves a helper as well, since two tests now need it. `expectPictureAt` walks over the whole canvas, subtracts `at` from each canvas position, and expects the picture's pixel when the result lies inside the picture's rectangle, or the background otherwise. For a 4 x 4 picture this is the same condition as the present `covered` expression, so no pixel that is checked today goes unchecked. The failure message keeps its form, with the position and the pixel, so a failure is as easy to locate as before.

The background needs a moment's thought, because a pattern that contained the background colour could hide a missing pixel. The canvas is pure blue, and the red channel of the pattern is `x * 30 + 1`, which runs from 1 to 91 for a picture four pixels wide. No picture pixel can therefore equal `qRgb(0, 0, 255)`, and covered and uncovered pixels stay distinguishable everywhere.

For the blend, the picture is converted to `Format_ARGB32_Premultiplied`. The helper makes opaque `Format_RGB32` pixels, so after the conversion every alpha is 255 and premultiplication leaves the colours alone. The documented rule, source plus the destination scaled by 255 minus alpha, then reduces to the source value. The expected pixels can thus be taken straight from the unconverted picture, with no rounding to account for.

`copyOpaque` is declared with the same promise, that the copy is clipped to the destination, and it is a separate function that may well have its own clipping arithmetic. I give it its own test under the name `CopyOpaque` rather than adding a second call inside the blending test, so that a failure names the function at fault. It uses the same four positions, including the two wholly outside the canvas, where all 25 pixels must stay blue. Its source stays in `Format_RGB32`, the format used for images without alpha.

I considered keeping the solid fill and adding one marked pixel, which would be a smaller change to the blending test. It would catch a missing offset only where the marked pixel is visible, so it would have to be chosen separately for each position. The full pattern checks each visible pixel at both overlapping positions with no such choice. Nothing outside the tests has to change, as both functions are already documented to behave this way.

@@ -12,6 +12,30 @@
 namespace {
 
 using test::SkinDir;
+
+// An opaque picture whose channels change with the position (x * 30 + 1, y * 60 + 3,
+// x * y * 17 mod 256), so a shifted or transposed copy cannot match.
+QImage positionPicture(int width, int height) {
+  QImage rgb(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      rgb.setPixel(x, y, qRgb(x * 30 + 1, y * 60 + 3, (x * y * 17) % 256));
+  }
+  return rgb;
+}
+
+// Checks the whole canvas: the picture's own pixels where it lies with its top-left corner at
+// `at`, the background everywhere else.
+void expectPictureAt(const QImage& canvas, const QImage& picture, QPoint at, QRgb background) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QPoint source = QPoint(x, y) - at;
+      EXPECT_EQ(canvas.pixel(x, y),
+                picture.rect().contains(source) ? picture.pixel(source) : background)
+          << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+    }
+  }
+}
 
 // Holds one colour as four 0..255 values in red, green, blue, alpha order, so the case tables
 // below can be written as brace lists.
@@ -114,20 +138,23 @@
 // Four positions put the 4 x 4 opaque source partly off the top left, partly off the bottom right,
 // wholly off the left and wholly below the 5 x 5 canvas; in the last two no pixel may change.
 TEST(BlendPremultiplied, ClipsAtEveryCanvasEdge) {
-  QImage src(4, 4, QImage::Format_ARGB32_Premultiplied);
-  src.fill(qRgba(255, 0, 0, 255));
+  const QImage picture = positionPicture(4, 4);
+  // Every alpha is 255, so the conversion keeps the colours and the blend must show them as is.
+  const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (QPoint at : {QPoint(-2, -2), QPoint(3, 3), QPoint(-10, 0), QPoint(0, 10)}) {
     QImage canvas = test::filledCanvas({5, 5}, Qt::blue);
     blendPremultiplied(canvas, src, at);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        // A canvas pixel is covered when it lies in the source's span [at, at + 4) on both axes;
-        // the source is opaque, so covered pixels must be pure red.
-        const bool covered = x >= at.x() && x < at.x() + 4 && y >= at.y() && y < at.y() + 4;
-        EXPECT_EQ(canvas.pixel(x, y), covered ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-            << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
-      }
-    }
+    expectPictureAt(canvas, picture, at, qRgb(0, 0, 255));
+  }
+}
+
+// The opaque copy is clipped by the same rule, at the same four positions.
+TEST(CopyOpaque, ClipsAtEveryCanvasEdge) {
+  const QImage picture = positionPicture(4, 4);
+  for (QPoint at : {QPoint(-2, -2), QPoint(3, 3), QPoint(-10, 0), QPoint(0, 10)}) {
+    QImage canvas = test::filledCanvas({5, 5}, Qt::blue);
+    copyOpaque(canvas, picture, at);
+    expectPictureAt(canvas, picture, at, qRgb(0, 0, 255));
   }
 }
 
@@ -159,13 +186,7 @@
 TEST_P(OpaqueCopyTest, CopiesPixelForPixel) {
   const auto& c = GetParam();
   SkinDir dir;
-  // Each channel changes with the position (x * 30 + 1, y * 60 + 3, x * y * 17 mod 256), so a
-  // shifted or transposed copy cannot match.
-  QImage rgb(7, 4, QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y) {
-    for (int x = 0; x < rgb.width(); ++x)
-      rgb.setPixel(x, y, qRgb(x * 30 + 1, y * 60 + 3, (x * y * 17) % 256));
-  }
+  const QImage rgb = positionPicture(7, 4);
   // Palette conversion uses threshold dithering, so each pixel is mapped to a palette colour with
   // no dither pattern added.
   const QImage stored = c.format == QImage::Format_Indexed8
